The DirectDraw and SDL sprite benchmarks are only comparable if they blit the same sprites, yet this file describes those sprites twice. The pixel generation with its random seed, the list of sizes, shapes and clip settings, and the half-width shift of a clipped sprite are each written once for DirectDraw and again for SDL. If one copy changes alone, the two families measure different work and nothing reports it. Each of these three facts should have one source that both families use. Benchmark names, arguments, their order and the sprites' pixels must stay as they are.

The sprite benchmarks exist to set DirectDraw's keyed blit beside SDL's, and that comparison holds only while both sides draw the same picture, at the same sizes, at the same position. At present this agreement rests on copied code. I find three facts about the sprites that are stated twice: how the pixels are generated, which cases are run, and how far a clipped sprite hangs off the left edge.

The pixels come first. Paint seeds a std::mt19937 with 7, walks the sprite row by row, calls SpritePixel for every position and collects the results in a vector for WriteSurface. MakeSdlSprite seeds its own std::mt19937 with 7, walks in the same order and stores each result straight into the SDL surface. The seed and the traversal order both matter, because SpritePixel receives the generator and the random shape depends on how it is advanced. If someone changes the seed in Paint alone, the two noise sprites differ and no check notices.

The cases come second. SpriteArgs registers the 1 x 1 opaque sprite and then loops over 64 x 64 and 300 x 110, over three shapes and over two clip values. The registration of the SDL family repeats that whole structure and adds an innermost loop over rle. A new size has to be typed into both loops, and forgetting one leaves a DirectDraw row with no SDL row to compare it with.

The placement comes third. For a clipped sprite, Place answers x = 0 with a source rectangle that starts at width / 2, which suits BltFast, since BltFast clips nothing itself. The SDL benchmark calls Place too, but then ignores its x in the clipped case and writes -width / 2 by hand. The half is therefore decided in Place and decided again in the SDL_Rect.

For the pixels I add SpritePixels, which owns the seed and the traversal and returns the sprite as one vector in row order. Paint hands that vector to WriteSurface exactly as it does with its own vector now. Each call constructs a fresh generator, so the result depends only on width, height and shape, and not on which benchmark happens to run first. A generator shared between calls would break that, so I keep it local to the function.

MakeSdlSprite needs a little more care, because an SDL surface has its own pitch, which may be larger than width * 4. I therefore copy one row at a time with std::memcpy: the destination advances by sprite->pitch bytes and the source advances by width pixels. One large memcpy would be shorter, but it would be wrong as soon as SDL pads a row. The present code respects the pitch through its row pointer, and the new loop has to do the same.

An alternative for the pixels is a helper that takes a callback and writes each pixel wherever the caller wants it. That would avoid the intermediate vector on the SDL side, but the vector is small, since the largest sprite holds 300 x 110 = 33000 pixels, and it is built while the sprite is being prepared. WriteSurface wants a vector anyway, so returning one is the simplest form that serves both callers.

For the cases I add SpriteCases, which returns the argument lists as vectors of int64_t, the type that Args accepts. SpriteArgs passes each list on unchanged. The SDL registration copies each list, appends rle and passes the result on. I could instead give SpriteArgs a flag that says whether to add rle, but Apply takes a function of the benchmark alone, so the flag would need a wrapper, and SpriteArgs would then have to know about an SDL option that does not concern it.

The order of registration has to survive, because it is the order in which the results are printed. In the present SDL code the 1 x 1 sprite comes first with rle 0 and then rle 1, and afterwards rle varies fastest inside w, h, shape and clip. Looping over SpriteCases outside and over rle inside gives precisely that sequence. For example, the case {64, 64, 0, 1} yields {64, 64, 0, 1, 0} followed by {64, 64, 0, 1, 1}, both before and after the change. The total also stays: 1 + 2 * 3 * 2 = 13 cases for SpriteArgs and 26 for SDL. The argument names stay as well, so the full benchmark names and any filters written against them keep working.

For the placement, the SDL destination can be derived from what Place already returns. If the source starts at source.left and lands at x, then the whole sprite starts at x - source.left. For a clipped sprite of width 64, the present expression gives -64 / 2 = -32, and the new one gives 0 - 32 = -32. For width 300 both give -150. An odd width behaves the same way, because integer division truncates towards zero: with 65 the present expression gives -32, and the new one subtracts 65 / 2 = 32 from 0.

For an unclipped sprite the present code uses place.x directly, and the new expression equals it only when source.left is 0. A sprite that lies fully inside the screen has no columns cut off, so its source should start at 0, but that is the one condition on Place's other branch that I confirm before relying on it. The gain is that a later decision to cut off a quarter instead of a half would be made in Place alone, and SDL would follow.

What is timed should not move. The code that I touch prepares sprites, registers cases and computes one rectangle ahead of the first, untimed blit, and none of it sits inside a measuring loop. SpritePixels reserves its storage up front, which is merely tidy. The SDL side now allocates a temporary vector, but it is gone by the time MakeSdlSprite returns, so it is not alive during the blits. The colour key and the RLE setting are still applied after the pixels are in place, in the same order as now.

Some comments have to follow the code. The explanation of w, h, shape and clip, and of why the 1 x 1 sprite exists, belongs with the list, so it moves to SpriteCases. The comment on Paint describes the shapes, which it no longer generates, so I reword it to say what the function still does: fill the surface and set the key. The comment above the SDL_Rect explains the shift in terms of Place.

To check the result, I would compare the output of --benchmark_list_tests before and after, which should be identical line for line. A stronger check on the pixels would read a painted DirectDraw surface back with ReadSurface and compare it with the rows of the SDL sprite for each shape. The noise shape at 300 x 110 is the most telling one, because a different seed, a different traversal or a mistake with the pitch would show up there at once.

@@ -50,6 +50,34 @@
   return {0, 41, RECT{width / 2, 0, width, height}};
 }
 
+// The sprite's pixels, row by row. Every call starts the random numbers afresh, so the
+// DirectDraw and SDL families blit the same picture, Noise included.
+std::vector<uint32_t> SpritePixels(int width, int height, Shape shape) {
+  std::mt19937 random(7);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(SpritePixel(x, y, width, height, shape, random));
+    }
+  }
+  return pixels;
+}
+
+// The arguments every sprite family runs with: w, h, shape (0 round, 1 opaque, 2 noise), clip
+// (half off the left edge). The 1 x 1 opaque sprite measures what a call costs apart from
+// copying pixels.
+std::vector<std::vector<int64_t>> SpriteCases() {
+  std::vector<std::vector<int64_t>> cases;
+  cases.push_back({1, 1, static_cast<int>(Shape::Opaque), 0});
+  for (const auto& [w, h] : {std::pair{64, 64}, std::pair{300, 110}}) {
+    for (Shape shape : {Shape::Round, Shape::Opaque, Shape::Noise}) {
+      for (int clip : {0, 1}) cases.push_back({w, h, static_cast<int>(shape), clip});
+    }
+  }
+  return cases;
+}
+
 ComPtr<IDirectDraw7> MakeDirectDraw() {
   void* raw = nullptr;
   if (FAILED(DirectDrawCreateEx(nullptr, &raw, IID_IDirectDraw7, nullptr))) return {};
@@ -65,16 +93,9 @@
   return surface;
 }
 
-// Fills a 32-bit surface with the sprite shape: a disc on the key colour, every pixel opaque,
-// or opaque and keyed pixels at random (half each).
+// Fills a 32-bit surface with the sprite's pixels and makes kKey its source colour key.
 bool Paint(IDirectDrawSurface7* surface, int width, int height, Shape shape) {
-  std::mt19937 random(7);
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      pixels.push_back(SpritePixel(x, y, width, height, shape, random));
-    }
-  }
+  const std::vector<uint32_t> pixels = SpritePixels(width, height, shape);
   if (FAILED(test_support::WriteSurface(surface, pixels))) return false;
   DDCOLORKEY key{kKey, kKey};
   return SUCCEEDED(surface->SetColorKey(DDCKEY_SRCBLT, &key));
@@ -104,16 +125,10 @@
   state.SetItemsProcessed(state.iterations() * (source.right - source.left) * height);
 }
 
-// w, h, shape (0 round, 1 opaque, 2 noise), clipped (half off the left edge). The 1 x 1 opaque
-// sprite measures what a call costs apart from copying pixels.
+// The sprite cases as they are, for the families that take no further argument.
 void SpriteArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "shape", "clip"});
-  b->Args({1, 1, static_cast<int>(Shape::Opaque), 0});
-  for (const auto& [w, h] : {std::pair{64, 64}, std::pair{300, 110}}) {
-    for (Shape shape : {Shape::Round, Shape::Opaque, Shape::Noise}) {
-      for (int clip : {0, 1}) b->Args({w, h, static_cast<int>(shape), clip});
-    }
-  }
+  for (const std::vector<int64_t>& args : SpriteCases()) b->Args(args);
 }
 BENCHMARK(BM_DDraw_KeyedBltFast32)->Apply(SpriteArgs);
 
@@ -154,11 +169,11 @@
 SdlSurface MakeSdlSprite(int width, int height, Shape shape, bool rle) {
   SdlSurface sprite = MakeSdlSurface(width, height);
   if (!sprite) return sprite;
-  std::mt19937 random(7);
+  const std::vector<uint32_t> pixels = SpritePixels(width, height, shape);
+  const size_t rowPixels = static_cast<size_t>(width);
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sprite->pixels) +
-                                            static_cast<ptrdiff_t>(y) * sprite->pitch);
-    for (int x = 0; x < width; ++x) row[x] = SpritePixel(x, y, width, height, shape, random);
+    std::memcpy(static_cast<uint8_t*>(sprite->pixels) + static_cast<ptrdiff_t>(y) * sprite->pitch,
+                pixels.data() + static_cast<size_t>(y) * rowPixels, rowPixels * 4);
   }
   if (SDL_SetColorKey(sprite.get(), SDL_TRUE, kKey) != 0) return {};
   if (rle && SDL_SetSurfaceRLE(sprite.get(), 1) != 0) return {};
@@ -178,9 +193,10 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  // SDL clips for itself: the destination starts left of the screen.
+  // SDL clips for itself: it gets the whole sprite, moved left by the columns that Place cuts
+  // off, so a clipped sprite starts left of the screen.
   const Placement place = Place(width, height, clipped);
-  const SDL_Rect at{clipped ? -width / 2 : place.x, place.y, width, height};
+  const SDL_Rect at{place.x - place.source.left, place.y, width, height};
   SDL_Rect dst = at;
   // The first blit builds the RLE encoding; it is not timed.
   if (SDL_BlitSurface(sprite.get(), nullptr, screen.get(), &dst) != 0) {
@@ -197,12 +213,11 @@
 }
 BENCHMARK(BM_SDL_KeyedBlit32)->Apply([](benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "shape", "clip", "rle"});
-  for (int rle : {0, 1}) b->Args({1, 1, static_cast<int>(Shape::Opaque), 0, rle});
-  for (const auto& [w, h] : {std::pair{64, 64}, std::pair{300, 110}}) {
-    for (Shape shape : {Shape::Round, Shape::Opaque, Shape::Noise}) {
-      for (int clip : {0, 1}) {
-        for (int rle : {0, 1}) b->Args({w, h, static_cast<int>(shape), clip, rle});
-      }
+  for (const std::vector<int64_t>& sprite : SpriteCases()) {
+    for (int rle : {0, 1}) {
+      std::vector<int64_t> args = sprite;
+      args.push_back(rle);
+      b->Args(args);
     }
   }
 });
